A scenario author gets no hint when sea_edges.csv holds a line without effect. One kind repeats an earlier edge. The other is a strait between two nodes that an ungated edge in the same direction already joins, so holding the strait stops nobody. Such files should still load as they do now, but the log should name each such line and the line that makes it pointless.

The end of LoadSeaEdges deals only with faults that stop the load. It refuses a file without edges through TableLoadError and then hands edgeLines to RequireSoundEdges. Two kinds of slip are not faults in that sense, because the graph they give is still usable. One is the same edge written twice. The other is a gated edge from one node to another beside an ungated edge between the same two nodes. RequireSoundEdges probably lets both through, since it asks whether each edge is possible and has a way back, not whether it adds anything.

The second kind matters more. HasPassableLink is satisfied by any one edge that the country may pass, and an edge without a gate is open to everyone. The map's marking of linked sea hexes relies on that query, and the fleet code tests edges one by one with GatePassable. An author who adds a strait but leaves the old open line in place therefore gets a strait that stops nobody, and has to discover that in play.

I report these lines as warnings and do not refuse them. A refusal would end the load of scenarios, and probably of saved games too, that work today. Dropping the redundant edge is no better: edge order decides which of several equal routes FindPath takes, so I leave the edge lists alone. The warnings come after RequireSoundEdges returns, so they concern only a graph that has passed, and a fatal line is not preceded by remarks about lesser matters. The check cannot run while lines are still being read, because the open edge may stand below the strait it defeats. So I first record, for every combination of from, neighbour, gate column and gate row, the first line that holds it, and then go through edgeLines again in file order. This needs std::map, hence the include.

Suppose line 5 is 3;4;10;12, line 6 is 4;3;10;12, and lines 9 and 10 are 3;4;-1;-1 and 4;3;-1;-1. If the soundness rules accept these edges, the present code finishes without a remark about them. With the change, line 5 is reported as a strait at (10,12) that closes nothing because of line 9, and line 6 likewise because of line 10. Each direction gets its own warning, since each is a separate line to correct. If line 20 repeats 3;4;10;12, it is reported only as standing already on line 5, and the remark about the open edge is not made twice for the same strait.

Two different straits between the same nodes are legitimate and stay silent, because their gate hexes differ and neither is open. A test should pin down that case, a repeated line, and an open edge placed both before and after the strait. It should also check that the nodes keep as many edges as the file has edge lines, so that the warning never turns into a silent correction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -350,6 +351,30 @@
         TableLoadError(path, file.LineNumber(), L"from, to, gate column, gate row",
                        Format(L"the file holds no edge, yet %s holds %i sea nodes", nodesPath_, NodeCount()));
     RequireSoundEdges(map, path, mapPath, edgeLines);
+
+    // The graph is sound; what follows only names the lines that add nothing to it: an edge given twice, and a
+    // strait beside an edge without a gate, which lets every country through whoever holds the strait. The open
+    // edge may stand below the strait, so every line is known before the first is judged.
+    std::map<std::tuple<int, int, int, int>, int> firstLines;  // from, to, gate column, gate row: the first line
+    for (const auto& [from, edge, line] : edgeLines)
+        firstLines.try_emplace(std::tuple{from, edge.neighbour, edge.gateColumn, edge.gateRow},
+                               static_cast<int>(line));
+    for (const auto& [from, edge, line] : edgeLines) {
+        const int to = edge.neighbour;
+        const int first = firstLines.at(std::tuple{from, to, edge.gateColumn, edge.gateRow});
+        if (first != line) {
+            Log(L"WARNING. %s line %i: the edge from sea node %s (ID=%i) to %s (ID=%i) stands already on line %i",
+                path, static_cast<int>(line), Node(from).name, from, Node(to).name, to, first);
+            continue;
+        }
+        if (!edge.HasGate()) continue;
+        const auto open = firstLines.find(std::tuple{from, to, -1, -1});
+        if (open == firstLines.end()) continue;
+        Log(L"WARNING. %s line %i: the strait at (%i,%i) from sea node %s (ID=%i) to %s (ID=%i) closes nothing: "
+            L"line %i joins them without a gate",
+            path, static_cast<int>(line), edge.gateColumn, edge.gateRow, Node(from).name, from, Node(to).name, to,
+            open->second);
+    }
 }
 
 namespace {
